Bookmarks on a query result ignore that First and Last leave the cursor beside the current row until something steps onto it. Returning to a bookmark after First can make the next read deliver the neighbouring row, and after a batch read has met the end, later batches stay empty. Returning to a bookmark should make its row current for both kinds of read, and taking one right after First or Last should work.

The position model of this class is lazy. After First or Last the engine cursor stands before the first or after the last record, and the first operation that needs the current record steps onto it. FStatusPos remembers that this step is due. SetToBookmark moves FCursor directly and, as its own comment says, leaves FStatusPos alone, so a step that was due before the bookmark is still due after it. GetBookmark also asks the engine directly, and the engine's bookmarks name the current record, which a cursor standing between records does not have.

Take a result of three rows and a bookmark of row 2. The caller calls First, then SetToBookmark, then reads. At present SetToBookmark returns true with the cursor on row 2, but the pending step then carries the read on to row 3. With the new code the pending step is used up before the cursor returns to row 2, so the read gives row 2. For GetBookmark directly after First, the engine call probably fails today and the caller gets false. The new code then settles onto row 1 and asks again.

The end flag is a second leftover. When a batch has met the end with rows, FReadRecsStop makes the next RecordsRead return false with RecRead at 0 and no error. Going back to row 1 by bookmark does not change that today, although there are rows to read again. A successful SetToBookmark is as much a new start as First, so it clears the flag, and the comment in RecordsRead has to name it as well.

In SetToBookmark I keep the existing check first, so a bookmark that fails it returns false with FStatusPos and the flag as they were. Only then do I call Rewind and Settle on FStatusPos and place the cursor on the bookmark again. Calling Settle alone would be cheaper, but it could fail when the pending step leads past the last row, and that step might then remain due. Starting from a rewind makes the earlier state irrelevant, at the price of finding the first row and a second SetToBookmark. A failure of the rewind is ignored, because the bookmarked row is already confirmed. In GetBookmark I try the engine first and settle only when it fails, so every bookmark obtained today stays the same. Neither method touches FLastError today, so both put the guard's error in a local variable.

A test should take a bookmark of a middle row, call First and then Last before returning to it, and check that RecordRead gives that row each time. It should also run a batch to the end, return to the first row by bookmark and check that the next RecordsRead starts with that row. Further checks are that GetBookmark succeeds right after First and right after Last, and that it still returns false on a result with no rows. How FStatusPos treats the row after a batch still has to be confirmed by the batch case.

@@ -366,7 +366,7 @@
 {
     RecRead = 0;
     // After a batch met the end with rows, the next call stops here and returns false with no
-    // error, until First or Last clears the flag.
+    // error, until First, Last or a successful SetToBookmark clears the flag.
     if (FReadRecsStop) {
         FLastError = EmptyIdaError;
         return false;
@@ -405,15 +405,35 @@
         Bookmark.clear();
         return false;
     }
-    return FCursor->GetBookmark(Bookmark).Ok();
+    if (FCursor->GetBookmark(Bookmark).Ok())
+        return true;
+    // After First or Last the cursor stands beside the current row, so the engine has no row to
+    // name until the position has settled. The last error is left alone.
+    TIdaError Ignored;
+    return NexusGuard(Ignored, [&] { FStatusPos.Settle(*FCursor); })
+        && FCursor->GetBookmark(Bookmark).Ok();
 }
 
 bool TidaNexusQuery::SetToBookmark(const QByteArray& Bookmark)
 {
     // After moving to the bookmark, the row is fetched without a buffer to confirm that it exists;
-    // FStatusPos is not changed.
-    return FCursor && FCursor->SetToBookmark(Bookmark).Ok()
-        && FCursor->RecordGet(nxltNoLock, nullptr).Ok();
+    // when that fails, FStatusPos and the end flag stay as they were.
+    if (!FCursor || !FCursor->SetToBookmark(Bookmark).Ok()
+        || !FCursor->RecordGet(nxltNoLock, nullptr).Ok())
+        return false;
+    // A step still due from an earlier First or Last would carry the next read off the bookmarked
+    // row. Settling on the first row uses it up, whatever the position was before. A failure is
+    // ignored, since the bookmarked row is known to exist.
+    TIdaError Ignored;
+    NexusGuard(Ignored, [&] {
+        FStatusPos.Rewind(*FCursor, false);
+        FStatusPos.Settle(*FCursor);
+    });
+    if (!FCursor->SetToBookmark(Bookmark).Ok())
+        return false;
+    // Batch reads start again from the bookmarked row.
+    FReadRecsStop = false;
+    return true;
 }
 
 bool TidaNexusQuery::RangeApply(const void*, const void*, int, int)
